Tidy up the expander link rate tests without losing any check. Reading back a programmed rate pair is spelled out in full in two tests, and the -da row is formatted by hand each time it is compared. One phy record test also covers the link block, the error-limit page and the EDFB words together, so its name says little about what failed, and a fatal failure early on hides the later decoders. I want the repetition gone, and the error-limit and EDFB checks running as tests of their own. Test names in that group may change. All inputs and expected values stay as they are.

The weakness here is in the shape of the tests and not in what they verify. In the programming table and in the query table, the loop body declares `min` and `max` as zeroed `uint8_t` variables, passes their addresses to `programmedRates` and then compares the two values in separate checks. The five lines are the same apart from the row variable and the streamed word. What the reader wants to see is one statement: this enable word stands for this pair.

The out-parameters of `programmedRates` cause that repetition, and the header has to stay as it is. A small function local to the test file can hide them. I call it `ratesOf`: it takes the enable word and returns the pair. Both loops then need a single `EXPECT_EQ` against `std::pair`. The function does no checking of its own, so a failing comparison is still reported at the line of the test that makes it.

I considered a helper that takes the word and the expected codes and performs the expectations itself. It would be about as short, but every failure would then point into the helper, and the query loop's streamed `c.word` would have to be passed along or dropped. Returning a value avoids both problems, and the hex word stays attached to the comparison in the query loop.

The element type of the pair needs some care. `programmedRates` writes `uint8_t`, the programming table holds its codes as `uint32_t`, and the query table holds them as `uint8_t`. Two `std::pair` types with different members do not compare in C++17, which is the oldest standard that the file's use of `std::tuple` without template arguments allows. I therefore let `ratesOf` return `uint32_t` members and declare the query table's `min` and `max` as `uint32_t` too. The values are small, so widening changes none of them. It also means that GoogleTest prints a mismatch as plain numbers, whereas a `uint8_t` is printed as a character with its code behind it.

As an example, take the row for codes 9 and 10, whose enable word is 0xC03C0000. Its bits 18 to 21 are set, which are the 3.0 and 6.0 enables. Today the loop fills `min` with 9 and `max` with 10 and compares each of them with the row. With the helper, `ratesOf(0xC03C0000)` gives the pair (9, 10) and is compared once with `std::pair(row.min, row.max)`. If only the maximum were wrong, the present code would report just that one number, while the pair shows both codes together.

The second repetition is the -da row. The phy record test declares a buffer of `kPhyRowSize`, calls `formatDaRow` and compares the buffer, then calls it again after setting the routing attribute to 5. A function `daRow` that returns a `std::string` makes each comparison one statement. I keep both expected strings written out in full. The second differs from the first only in the routing column, and sharing a common tail between them would hide the very alignment that this check exists to show.

The larger problem is that this one test goes on to the error-limit page and the EDFB words, reusing the record that the link block filled. The link block decoding is guarded by an `ASSERT_TRUE`, and so are the full-length page decodes. If any of them fails, everything after it in the function is skipped. A break in the link block decoder would therefore also hide the state of two decoders that have nothing to do with it.

I split the function where the subject changes. The link block and its row stay together, because the row is that of the record just decoded, with only `phy`, `enabled` and, for the second comparison, `routing` set by hand. The error-limit page and the EDFB words each get their own test. Separating the row as well would mean either building the block twice or filling a record by hand, and that adds more setup than it removes.

The error-limit part repeats the same three steps for phys 2, 33 and 80: set the phy, decode the page and check the flag. A table of phy and expected flag expresses this better, and it matches the table style already used in the rate tests. The check that a length of 15 is refused stays in front of the loop, with phy 2 set as it is now. I leave it out of the loop because that refusal is checked for one phy today, and I do not want to widen what is claimed.

There is one trap in that conversion. The case for phy 80 expects `errorLimit` to be false, and a fresh `PhyInfoRecord` already has it false. At present the flag is true when this case begins, because phy 33 has just set it, so the check shows that the decoder really clears it. If the loop created a record for each case, a decoder that returned true without touching the flag for phy 80 would pass. I keep one record across the whole loop and say so in a comment.

With concrete values, the page has bit 2 set in the word at offset 4 and bit 1 set in the word at offset 8. Phy 2 gives true, phy 33 gives true, and phy 80 lies beyond both words and gives false. The sequence of results is true, true, false both today and with the table, and the flag goes from true to false at the last step in both forms. I also stream the phy into these checks, since all the cases now share the same source lines.

The EDFB loop follows the same reasoning. It already iterates, but over a braced list of `std::tuple` values, where only the structured binding in the loop header says which flag is which. A local struct with `phy`, `enabled` and `capable` names them next to the data. The order 40, 41, 70 and the shared record remain, so phy 41 still has to clear the enabled flag that phy 40 set, and phy 70 still has to clear the capable flag. No tuple remains after this, so the include gives way to `<string>` and `<utility>`.

What has to hold at the end is that every input and every expected value survives: the two rate tables, the two rows, the refused short page, the three error-limit phys and the three EDFB phys. The one outward difference is the test names. `DecodersStayInsideTheirInput` no longer fits the part that remains, so it becomes `LinkBlockAndItsRow`, next to `ErrorLimitWords` and `EdfbWords`. Whether some test filter names the old one still has to be checked, although that is probably not the case.

@@ -2,7 +2,8 @@
 // decoders at the edges of their inputs.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "expander/link_rate.h"
 #include "expander/phy_info.h"
@@ -10,6 +11,22 @@
 #include "shell/bytes.h"
 
 namespace {
+
+// The (min, max) codes that an enable word reads back as, widened so that a
+// failed comparison prints them as numbers.
+std::pair<uint32_t, uint32_t> ratesOf(uint32_t enableWord) {
+    uint8_t min = 0;
+    uint8_t max = 0;
+    programmedRates(enableWord, &min, &max);
+    return {min, max};
+}
+
+// The -da row of a record.
+std::string daRow(const PhyInfoRecord& record) {
+    char row[kPhyRowSize];
+    formatDaRow(record, row, sizeof row);
+    return row;
+}
 
 TEST(ExpanderLinkRate, ProgrammingTable) {
     const struct {
@@ -31,11 +48,7 @@
         EXPECT_EQ(rateWordEnabled(word, program), 0x12345800u | row.enables | row.lowByte);
         EXPECT_EQ(rateEnableWord(program), row.r);
         // What is programmed reads back as the pair asked for.
-        uint8_t min = 0;
-        uint8_t max = 0;
-        programmedRates(row.r, &min, &max);
-        EXPECT_EQ(min, row.min);
-        EXPECT_EQ(max, row.max);
+        EXPECT_EQ(ratesOf(row.r), std::pair(row.min, row.max));
     }
     RateProgram program{};
     EXPECT_EQ(rateProgram(8, 11, &program), RateProgramStatus::BadMin);
@@ -45,8 +58,7 @@
 
 TEST(ExpanderLinkRate, QueryDerivations) {
     const struct {
-        uint32_t word;
-        uint8_t min, max;
+        uint32_t word, min, max;
     } cases[] = {
         {0, 9, 11},  // nothing enabled
         {0xC0000000, 9, 11},
@@ -57,11 +69,7 @@
         {1u << 16, 11, 11},
     };
     for (const auto& c : cases) {
-        uint8_t min = 0;
-        uint8_t max = 0;
-        programmedRates(c.word, &min, &max);
-        EXPECT_EQ(min, c.min) << std::hex << c.word;
-        EXPECT_EQ(max, c.max) << std::hex << c.word;
+        EXPECT_EQ(ratesOf(c.word), std::pair(c.min, c.max)) << std::hex << c.word;
     }
 }
 
@@ -82,7 +90,7 @@
     }
 }
 
-TEST(ExpanderPhyRecord, DecodersStayInsideTheirInput) {
+TEST(ExpanderPhyRecord, LinkBlockAndItsRow) {
     PhyInfoRecord record;
     uint8_t block[kLinkBlockLength] = {};
     EXPECT_FALSE(decodeLinkBlock(block, kLinkBlockLength - 1, &record));
@@ -107,39 +115,51 @@
         EXPECT_EQ(record.protocolFlags[i], flags[i]) << i;
     record.phy = 2;
     record.enabled = true;
-    char row[kPhyRowSize];
-    formatDaRow(record, row, sizeof row);
-    EXPECT_STREQ(row, "02  T  06.0  UZ  Y  5000c50000000001  07  Exp   1 1 1 0 0 0 1 1 ");
+    EXPECT_EQ(daRow(record), "02  T  06.0  UZ  Y  5000c50000000001  07  Exp   1 1 1 0 0 0 1 1 ");
     // An unknown routing attribute keeps the columns aligned.
     record.routing = 5;
-    formatDaRow(record, row, sizeof row);
-    EXPECT_STREQ(row, "02     06.0  UZ  Y  5000c50000000001  07  Exp   1 1 1 0 0 0 1 1 ");
+    EXPECT_EQ(daRow(record), "02     06.0  UZ  Y  5000c50000000001  07  Exp   1 1 1 0 0 0 1 1 ");
+}
 
-    // Page 0xFF15: the error-limit words are the fourth and third from the
-    // end; a page too short to hold them is refused.
+// Page 0xFF15: the error-limit words are the fourth and third from the end; a
+// page too short to hold them is refused.
+TEST(ExpanderPhyRecord, ErrorLimitWords) {
     uint8_t page[20] = {};
     putLe32(page, 4, 1u << 2);  // word L/4-4 for L = 20: phys 0..31
     putLe32(page, 8, 1u << 1);  // word L/4-3: phys 32..
+    const struct {
+        uint32_t phy;
+        bool errorLimit;
+    } cases[] = {
+        {2, true},
+        {33, true},
+        {80, false},  // beyond both words
+    };
+    // One record for all cases, so that the last one has a set flag to clear.
+    PhyInfoRecord record;
     record.phy = 2;
     EXPECT_FALSE(decodeErrorLimit(page, 15, &record));
-    ASSERT_TRUE(decodeErrorLimit(page, sizeof page, &record));
-    EXPECT_TRUE(record.errorLimit);
-    record.phy = 33;
-    ASSERT_TRUE(decodeErrorLimit(page, sizeof page, &record));
-    EXPECT_TRUE(record.errorLimit);
-    record.phy = 80;  // beyond both words
-    ASSERT_TRUE(decodeErrorLimit(page, sizeof page, &record));
-    EXPECT_FALSE(record.errorLimit);
+    for (const auto& c : cases) {
+        record.phy = c.phy;
+        ASSERT_TRUE(decodeErrorLimit(page, sizeof page, &record)) << c.phy;
+        EXPECT_EQ(record.errorLimit, c.errorLimit) << c.phy;
+    }
+}
 
-    // EDFB words: phys 32..40 in w1, none above; the second flag in w3.
+// EDFB words: phys 32..40 in w1, none above; the second flag in w3.
+TEST(ExpanderPhyRecord, EdfbWords) {
     const uint32_t words[kEdfbWordCount] = {0, 0xFFFFFFFF, 0, 0xFFFFFFFF};
-    for (const auto& [phy, enabled, capable] :
-         {std::tuple{40u, true, true}, std::tuple{41u, false, true},
-          std::tuple{70u, false, false}}) {
-        record.phy = phy;
+    const struct {
+        uint32_t phy;
+        bool enabled, capable;
+    } cases[] = {{40, true, true}, {41, false, true}, {70, false, false}};
+    // Shared as well: phys 41 and 70 each clear a flag set before them.
+    PhyInfoRecord record;
+    for (const auto& c : cases) {
+        record.phy = c.phy;
         decodeEdfbWords(words, &record);
-        EXPECT_EQ(record.edfbEnabled, enabled) << phy;
-        EXPECT_EQ(record.edfbCapable, capable) << phy;
+        EXPECT_EQ(record.edfbEnabled, c.enabled) << c.phy;
+        EXPECT_EQ(record.edfbCapable, c.capable) << c.phy;
     }
 }
 
